The tests for whole-file replacement look at the file only after the call has returned, or after the child process that made it has exited. The header promises more: other processes can read the file while it is being written, and a termination signal waits until the temporary is gone. Cover readers that are active during a replacement and a SIGTERM that arrives while replacements run. Also check that a failure leaves the very same old file rather than an equal copy, that a failed new name leaves nothing behind, and that failures behave alike for board data files and exports.

`replaceFileWhole` exists for files that others read while the door writes them, and its header says that a reader sees the old file or the new one, never a part. The checks around the `top.html` case call `stat` and `read` once the result is already known. That proves the final contents, but it says nothing about what stood at the name while the call was running.

The gap matters because a much weaker writer would satisfy such a check. A function that truncates `top.html` and writes `<p>` straight into it also ends with `<p>` at the name. Only a process that reads in the middle of the call, or one that already has the file open, can tell that writer from one that renames a finished temporary over the path.

The failure test has a similar weakness. After the child exits, it compares the contents of `TOPUP.ANS` with `old bulletin` and compares the list of names. A writer that damaged the old file and then wrote the same twelve bytes back would pass both comparisons, although a reader could have seen the damage in between. The header says the old file is untouched, which is stronger than equal contents.

The failure test also calls `replaceFileWhole` without a kind, so every row runs with the default, `ReplacedFile::exported`. The board's own data files take the other value, and I know that the program's `replaceFile` for DOS paths relies on the same function. Nothing in the header makes the failure promise depend on the kind, so I want the rows to state it for both.

For readers I want two tests, because they catch different mistakes. The first is deterministic: it opens the old file, reads 1000 bytes, replaces the file, and then reads the rest through the same stream. With a rename, the open stream still refers to the old inode, so the two parts together must equal the old text. With an in-place writer, the stream would continue into the new bytes.

The texts for this need some care. If the old text were as short as `old bulletin`, the stream would hold all of it in its buffer after the first read, and the test would pass with any writer. I therefore use 50000 letters `o` for the old text and 200000 letters `n` for the new one. After 1000 bytes most of the old text still has to come from the descriptor, and different letters and lengths mean that a truncated or mixed result equals neither text.

The second reader test is a real race. A child process makes 60 replacements, alternating between the two texts, while the parent reads the path by name until `waitpid` with `WNOHANG` reports that the child has ended. Each read must give one of the two texts whole. A moment in which the name is missing counts as broken too, since opening fails and the result has no bytes. The last replacement has index 59, which is odd, so the file must hold the old text at the end.

I count the broken reads and check the count once after the child has been reaped. An assertion that returned from inside the loop would leave a child running while `TearDown` removes its folder. The race cannot guarantee that a read overlaps any particular replacement, so I do not require the parent to observe both texts. A correct function can never fail this test, whereas a faulty one is likely to be caught, and the open-stream test covers the deterministic side.

For termination, a child replaces the file again and again until SIGTERM ends it. One signal would hit one arbitrary point, so I repeat this for 20 rounds and lengthen the pause before the signal by 500 microseconds each time, from 500 up to 10000. After each round the child must have died from SIGTERM, the file must be one of the two whole texts, and the folder must list `TOPUP.ANS` and no other name. The child sets SIGTERM to its default action first, so that a handler inherited from the test process does not keep it alive.

I considered covering SIGINT and SIGHUP in the same way. The header speaks of termination signals without listing them, so which ones are held back still has to be checked in the implementation. SIGTERM is the one signal that the phrase must include, and I prefer a test that rests on the stated contract to one that rests on a guess.

In the failure test I take a `stat` of `TOPUP.ANS` before the fork and another after the child has exited, and compare inode, mode and modification time. Take the row with the 4096-byte limit and a writer that keeps a copy, fails halfway through the 65536 bytes and restores `old bulletin` from the copy. Under the present checks it passes, because the contents and names match. With the new checks, a restored copy under the name has another inode, and a rewrite in place has a later modification time. I leave out the change time, because the header does not say whether the function may alter metadata such as the link count on its way.

One failure has no row yet: the size limit is reached while writing a name that does not exist. There is no old file to keep in that case, so the name must stay absent and no temporary may remain. I give it its own `Cause`, point `path` at `NEW.ANS`, and apply the same limit. The expected list of names stays at `TOPUP.ANS` alone, so both a partial `NEW.ANS` and a leftover temporary would show up. The expected result is `dosDiskWriteError`, as for the existing size-limit row, because the write fails in the same way.

The kind becomes a field of `FailureCase` with `ReplacedFile::exported` as its default, so the existing rows keep their meaning. Separate rows for data files are better than a loop inside the test, because a failing row then names both the cause and the kind. The expected numbers are the same for both kinds, since the header ties the kind to permission bits only. The reader and termination tests take the kind as their parameter for the same reason.

The remaining cost is time. The function flushes each temporary to the disk, so 60 replacements for each kind and up to 10 milliseconds of pause per termination round should stay modest, though a slow disk will show it. No production code has to change. `signal.h` becomes a new include for `kill` and `signal`, and the comment at the top of the test file should mention readers during the replacement and termination, because the tests then cover both.

@@ -1,11 +1,13 @@
-// Whole-file replacement: a reader sees the old file or the new one, a
-// failure leaves the old one and no temporary.
+// Whole-file replacement: a reader sees the old file or the new one, also
+// while the replacement runs; a failure leaves the old one, a termination
+// signal one of the two, and neither leaves a temporary.
 #include "host/file_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,14 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Two texts of unlike letters and lengths, so a part of one or a mix of
+    // both equals neither; too long for a stream to hold whole in its buffer.
+    static std::string oldText() { return std::string(50000, 'o'); }
+    static std::string newText() { return std::string(200000, 'n'); }
+    static bool isWhole(const std::string& bytes) {
+        return bytes == oldText() || bytes == newText();
+    }
 };
 
 using FileReplace = FolderFixture;
@@ -88,6 +98,59 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(read(folder + "/top.html"), "<p>");
 }
+
+std::string kindName(const ::testing::TestParamInfo<ReplacedFile>& row) {
+    return row.param == ReplacedFile::data ? "Data" : "Exported";
+}
+
+// Readers at work while the file is replaced, for both kinds of file.
+class FileReplaceReader : public FolderFixture, public ::testing::WithParamInterface<ReplacedFile> {};
+
+TEST_P(FileReplaceReader, AnOpenOldFileIsReadToItsEnd) {
+    const std::string path = folder + "/TOPUP.ANS";
+    write(path, oldText());
+    std::ifstream reader(path, std::ios::binary);
+    std::string first(1000, '\0');
+    reader.read(first.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    ASSERT_EQ(replaceFileWhole(path, newText(), GetParam()), dosOk);
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(first + rest.str() == oldText());
+    EXPECT_TRUE(read(path) == newText());
+}
+
+TEST_P(FileReplaceReader, EveryReadDuringReplacementsIsWhole) {
+    const std::string path = folder + "/TOPUP.ANS";
+    write(path, oldText());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int result = dosOk;
+        for (int i = 0; i < 60 && result == dosOk; ++i) {
+            result = replaceFileWhole(path, i % 2 == 0 ? newText() : oldText(), GetParam());
+        }
+        ::_exit(result);
+    }
+    // Counted, not asserted, in the loop: the child is always waited for. A
+    // missing file reads as no bytes and counts as broken too.
+    int broken = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (!isWhole(read(path))) ++broken;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), dosOk);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(read(path) == oldText());
+    EXPECT_EQ(names(), std::vector<std::string>{"TOPUP.ANS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceReader,
+                         ::testing::Values(ReplacedFile::exported, ReplacedFile::data), kindName);
 
 // What stands at the name before it is replaced, and the mode the new file
 // must get: for an export a plain file's bits without set-id, sticky and
@@ -162,12 +225,13 @@
 
 // How each failure is brought about, in a child process so that a changed
 // user or limit stays there.
-enum class Cause { folderNotWritable, fileSizeLimit, pathIsAFolder, folderMissing };
+enum class Cause { folderNotWritable, fileSizeLimit, sizeLimitUnderANewName, pathIsAFolder, folderMissing };
 
 struct FailureCase {
     const char* name;
     Cause cause;
     int expected;
+    ReplacedFile kind = ReplacedFile::exported;
 };
 
 const FailureCase failureCases[] = {
@@ -175,6 +239,12 @@
     {"DiskFullHalfwayThrough", Cause::fileSizeLimit, dosDiskWriteError},
     {"PathIsAFolder", Cause::pathIsAFolder, dosAccessDenied},
     {"FolderMissing", Cause::folderMissing, dosPathNotFound},
+    {"DiskFullUnderANewName", Cause::sizeLimitUnderANewName, dosDiskWriteError},
+    {"DataFolderNotWritable", Cause::folderNotWritable, dosAccessDenied, ReplacedFile::data},
+    {"DataDiskFullHalfwayThrough", Cause::fileSizeLimit, dosDiskWriteError, ReplacedFile::data},
+    {"DataPathIsAFolder", Cause::pathIsAFolder, dosAccessDenied, ReplacedFile::data},
+    {"DataFolderMissing", Cause::folderMissing, dosPathNotFound, ReplacedFile::data},
+    {"DataDiskFullUnderANewName", Cause::sizeLimitUnderANewName, dosDiskWriteError, ReplacedFile::data},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -193,26 +263,68 @@
         expectedNames.insert(expectedNames.begin(), "TOP");
     }
     if (c.cause == Cause::folderMissing) path = folder + "/gone/TOPUP.ANS";
+    if (c.cause == Cause::sizeLimitUnderANewName) path = folder + "/NEW.ANS";
+    struct stat before{};
+    ASSERT_EQ(::stat((folder + "/TOPUP.ANS").c_str(), &before), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Root may write anywhere: the child gives up its rights first.
         if (c.cause == Cause::folderNotWritable && !dropRootRights()) ::_exit(99);
-        if (c.cause == Cause::fileSizeLimit) {
+        if (c.cause == Cause::fileSizeLimit || c.cause == Cause::sizeLimitUnderANewName) {
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(replaceFileWhole(path, std::string(65536, 'n')));
+        ::_exit(replaceFileWhole(path, std::string(65536, 'n'), c.kind));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.expected);
     EXPECT_EQ(read(folder + "/TOPUP.ANS"), "old bulletin");
+    // The very same file, not a copy put back or the same bytes rewritten.
+    struct stat after{};
+    ASSERT_EQ(::stat((folder + "/TOPUP.ANS").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(names(), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FileReplaceFailure, ::testing::ValuesIn(failureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
+// A door ended while it replaces the file: the signal waits until the
+// temporary is renamed or removed.
+class FileReplaceTermination : public FolderFixture, public ::testing::WithParamInterface<ReplacedFile> {};
+
+TEST_P(FileReplaceTermination, AWholeFileStaysAndNoTemporaryIsLeft) {
+    const std::string path = folder + "/TOPUP.ANS";
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write(path, oldText());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGTERM, SIG_DFL);
+            while (replaceFileWhole(path, newText(), GetParam()) == dosOk) {
+            }
+            ::_exit(99);
+        }
+        // A longer pause each round, so the signals fall at different points.
+        ::usleep(static_cast<useconds_t>(round) * 500);
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(isWhole(read(path)));
+        EXPECT_EQ(names(), std::vector<std::string>{"TOPUP.ANS"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceTermination,
+                         ::testing::Values(ReplacedFile::exported, ReplacedFile::data), kindName);
+
 }  // namespace
